A table whose include characters are all also space characters splits every text into no words, so a search for anything matches every record. The default sets already stand in for an empty include set. They should stand in for such sets too.

The TextWordClasses constructor decides whether a table's word parameters are usable by asking only include_chars.Empty(). If that is true, both default sets replace the given ones. The loop below then classifies each character, and it tests the space set first, so a character that is in both sets becomes kSpace. An include set can therefore have members and still yield no kInclude character, which is the same wordless outcome that the empty test is there to prevent.

Take an include set holding just '-' and a space set that also holds '-'. Today missing is false, '-' becomes kSpace and every other character outside the space set becomes kDrop, so "a-b" gives no word. With the wider test missing is true, the default sets apply and "a-b" gives "a" and "b". If the include set holds '-' and 'x' instead, 'x' can still make up a word, so missing stays false and the given sets are used as they are today. An empty include set still counts as missing, because no character passes the test.

I want the question to be whether any include character is left once the space characters are taken out. A small helper next to the default sets can answer it and stop at the first such character. Letting include characters win over space characters would also avoid wordless texts, but it would change the split for every table whose sets merely overlap. Replacing only the include set is not safe either, because a custom space set could cover the default include characters too, so both sets should be replaced together as they are now. The decision has to come before the wildcard is made an include character, so that indexing and searching choose the same sets.

A test should pin down the fully overlapping sets with and without wildcards, the partial overlap that must keep its own sets, and the empty include set. A table already indexed with fully overlapping sets probably has no words in its index, so it would need its text index rebuilt before searches find its old records. How updates of such records treat the missing keys still has to be checked.

@@ -51,6 +51,16 @@
 const CharSet& DefaultIncludeSet() {
   static const CharSet set = BuildDefaultIncludeChars();
   return set;
+}
+
+// Whether the two sets leave any character to make up a word: an include
+// character that is also a space character only ends words.
+bool HasWordChars(const CharSet& include, const CharSet& space) {
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t ch = uint8_t(c);
+    if (include.Contains(ch) && !space.Contains(ch)) return true;
+  }
+  return false;
 }
 
 // The distinct exact forms of one text, in the order each was first counted.
@@ -165,12 +175,16 @@
 }
 
 TextWordClasses::TextWordClasses(const CharSet& include_chars, const CharSet& space_chars, bool wildcards_allowed) {
-  const bool missing = include_chars.Empty();
+  // Sets under which no text could have a word are taken as missing: an empty
+  // include set, or one whose every member is a space character too. Decided
+  // before the wildcard is added, so that index and search use the same sets.
+  const bool missing = !HasWordChars(include_chars, space_chars);
   const CharSet& include = missing ? DefaultIncludeSet() : include_chars;
   const CharSet& space = missing ? DefaultSpaceSet() : space_chars;
   for (int c = 0; c < 256; ++c) {
     const uint8_t ch = uint8_t(c);
-    // A space character wins over an include character, as the split tests it first.
+    // A space character wins over an include character, as the split tests it
+    // first (HasWordChars relies on the same order).
     classes_[c] = space.Contains(ch) ? kSpace : include.Contains(ch) ? kInclude : kDrop;
   }
   if (wildcards_allowed) classes_[uint8_t(kTextWordWildcard)] = kInclude;
